Undo in a text box is unreliable when a KeyPress handler or MaxLength limits the box. Undo and redo, by key or from the box's shortcut menu, put the restored text through KeyPress and MaxLength again, so text that code had set may not come back. Text dropped on the box, or pasted from its shortcut menu, wipes the undo history when the box takes only part of it. Undo and redo should restore the text exactly, without raising KeyPress. A drop and a shortcut-menu paste should each be one undo step, like Ctrl+V.

The box filters its text through a validator, `InputFilter`, whose `validate` hands the complete new text to `filterInput` and writes back whatever that returns. This works for typing, but a validator sees only the resulting text and a caret. It does not know whether the change came from a paste, a drop or an undo. `filterInput` lets a change through untouched only when filtering is off, when code set the text, when `m_takenWhole` is set, or when the text matches something already accepted.

Undo and redo meet none of those conditions. `keyPressEvent` gives them one special treatment: `m_keyEdit` is false for them. They then go to the line edit like any other key, and the filter treats the characters that come back as newly arrived text. The comment in `filterInput` even names an undo next to a drop as "a change made otherwise". Restored characters therefore pass KeyPress and MaxLength a second time, although they had already been in the box.

Take a box whose KeyPress handler sets every letter to 0, and let code call `setText` with "ab", which is allowed because code is not filtered. The user selects everything, presses Delete and then Ctrl+Z. At present the line edit brings back "ab", both letters meet the handler, both are dropped, and the box stays empty. With the new code, `restore` sets `m_takenWhole` while `undo` runs, `filterInput` returns its input at once, and the box shows "ab" again without KeyPress being raised for either letter.

A handler that changes codes suffers in another way. If it turns "a" into "b", typing "a" gives "b". Undoing and redoing that today offers "b" to the handler again, and a handler that shifts each letter by one would then produce "c". A redo should repeat what happened, so it needs the same exemption.

The second problem is the history itself. When a validator returns a text other than the one it was given, Qt's line edit sets the text anew, and that clears its undo history. Ctrl+V avoids this in `keyPressEvent` by reading the clipboard and calling `setSelText`, which puts in only what the box takes. The middle button does the same with the selection clipboard. A drop and the Paste of the line edit's shortcut menu have no such route, so they insert the raw text and leave the validator to rewrite it.

With the same digits-only handler, suppose the user types "5" and drops "1a2b" after it. The present result is "512", which is the right text, but the validator had to rewrite "51a2b" to get there, so Ctrl+Z can no longer bring back "5". After the change only "12" is ever inserted. The first Ctrl+Z gives "5" and the next one gives an empty box.

The natural place to catch both events would be overrides of `dropEvent` and `contextMenuEvent`. Those would need declarations in the class header, and I want to keep this inside the implementation. `InputFilter` is already a `QObject` owned by the box, and as a nested class it can reach the box's private state, so making it an event filter on its own box fits well. It checks the event type first and touches the box only for `Drop` and `ContextMenu`.

The event filter acts only when the box filters input, is enabled and is not read-only. A masked box turns filtering off, so its drops and its menu stay with the line edit. A locked box also keeps the standard handling, and so does the menu of a box whose context menu policy is not the default one. A class derived from the box that overrides `dropEvent` or `contextMenuEvent` while filtering is on would no longer have that override called for these events. I think there is probably none, but this still has to be checked.

For a drop I put the caret at the position under the pointer with `setSelStart`, which also removes any selection, and then call `setSelText`. Because the line edit no longer sees the drop, it would keep showing the caret it draws during a drag, so I pass it a drag-leave event directly. Sending that event through the application would also disturb Qt's own record of the drag target. When the dragged text came from this same box, the inserted part is selected afterwards. Its length is measured from the growth of the text, because the box may take less than was dropped.

For the menu I keep `createStandardContextMenu` and reconnect three of its actions instead of building a menu by hand. Cut, Copy, Delete, Select All and whatever else Qt adds then remain as they are, including their enabled states. The actions are recognised by their translated name before the tab that precedes the shortcut, using the line edit's own translation context. If a name ever failed to match, that action would simply keep its standard behaviour.

The key handling can use the same helpers. `runCommand` recognises Paste, Undo and Redo and is called under the same condition that guarded the paste, so the paste rule stays the same: an empty clipboard still deletes a selection and otherwise does nothing. Undo and redo no longer reach the line edit's key handler in a filtered, writable box, so `m_keyEdit` can simply be true beyond that point. In a read-only box an undo key changes nothing, and in an unfiltered box the filter returns before it looks at that flag.

I considered exempting undo only in `keyPressEvent`, by setting `m_takenWhole` around the call to the line edit. That would be shorter, but the menu's Undo would still go through KeyPress. One helper that both the key and the menu call keeps the two from drifting apart.

Two comments would become misleading. The one in the `textChanged` handler gives a paste from a menu as its example of input refused without a key, and the one in `filterInput` gives an undo and a drop. Both branches remain useful for the line edit's own slots called from elsewhere, so I keep the code and correct the examples.

Tests should pin down the "ab" case with Ctrl+Z and with the menu's Undo, including that KeyPress is not raised for the restored letters. They should also cover text that code set beyond MaxLength coming back at full length. The drop case should check the text "512" and then "5" after one undo. The shortcut menu's Paste should be triggered once to show that the text goes in a single time, since a standard connection left in place would paste twice.

@@ -2,17 +2,27 @@
 
 #include "platform/ui/ControlEvents.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QMimeData>
 #include <QScopeGuard>
 #include <QValidator>
+#include <functional>
 #include <utility>
 
 namespace quorvel::ui {
 
+// Filters the text each change leaves in the box. A text the filter rewrites costs the line edit its undo history, so
+// the changes whose source is known do not get that far: a paste and a drop put in only what the box takes, and undo
+// and redo bring back what stood in the box as it was.
 class TextBox::InputFilter : public QValidator {
 public:
-    explicit InputFilter(TextBox* box) : QValidator(box), m_box(box) {}
+    explicit InputFilter(TextBox* box) : QValidator(box), m_box(box) { box->installEventFilter(this); }
     State validate(QString& input, int& pos) const override
     {
         const std::optional<QString> filtered = m_box->filterInput(input, pos);
@@ -22,7 +32,32 @@
         return Acceptable;
     }
 
+    // Takes the drops and the shortcut menu, which the line edit would run past the box.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Drop && takesInput())
+            return drop(static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::ContextMenu && takesInput() &&
+            m_box->contextMenuPolicy() == Qt::DefaultContextMenu) {
+            showMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            event->accept();
+            return true;
+        }
+        return QValidator::eventFilter(watched, event);
+    }
+
+    // Runs the paste, undo or redo the key stands for; false for any other key.
+    static bool runCommand(TextBox* box, const QKeyEvent* event);
+
 private:
+    static void paste(TextBox* box);
+    static void restore(TextBox* box, void (QLineEdit::*step)());
+
+    bool takesInput() const { return m_box->m_filtering && m_box->isEnabled() && !m_box->isReadOnly(); }
+    bool drop(QDropEvent* event);
+    void showMenu(const QPoint& at);
+    void redirect(const QMenu* menu, const QString& name, const std::function<void()>& command);
+
     TextBox* m_box;
 };
 
@@ -33,7 +68,7 @@
     setValidator(new InputFilter(this));
     connect(this, &QLineEdit::textChanged, this, [this](const QString& text) {
         m_lastAccepted.clear();
-        // Input the filter refused whole without a key (a paste from a menu that KeyPress dropped) changed nothing.
+        // Input the filter refused whole without a key (the line edit's own paste, run from code) changed nothing.
         if (std::exchange(m_refusedWhole, false) && text == m_shown)
             return;
         m_shown = text;
@@ -153,6 +188,23 @@
         setCursorPosition(caret);
 }
 
+// What the box takes of the paste goes in as one edit, which Ctrl+Z takes back whole.
+void TextBox::InputFilter::paste(TextBox* box)
+{
+    const QString pasted = QGuiApplication::clipboard()->text();
+    if (!pasted.isEmpty() || box->hasSelectedText())
+        box->setSelText(pasted);
+}
+
+// Undo and redo bring back text that stood in the box before, also text that code set: it passes neither KeyPress nor
+// MaxLength again.
+void TextBox::InputFilter::restore(TextBox* box, void (QLineEdit::*step)())
+{
+    box->m_takenWhole = true;
+    (box->*step)();
+    box->m_takenWhole = false;
+}
+
 std::optional<QString> TextBox::filterInput(const QString& input, int& pos)
 {
     if (!m_filtering || m_setByCode || m_takenWhole || input == m_shown || input == m_lastAccepted)
@@ -168,7 +220,8 @@
                       QStringView(input).left(start) == QStringView(old).left(start) &&
                       QStringView(input).right(tail) == QStringView(old).right(tail);
     if (!seen) {
-        // A change made otherwise (an undo, a drop): what differs between the common start and end.
+        // A change made otherwise (a slot of the line edit run from code): what differs between the common start
+        // and end.
         start = 0;
         while (start < input.size() && start < old.size() && input[start] == old[start])
             ++start;
@@ -191,6 +244,19 @@
     return result;
 }
 
+bool TextBox::InputFilter::runCommand(TextBox* box, const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Paste))
+        paste(box);
+    else if (event->matches(QKeySequence::Undo))
+        restore(box, &QLineEdit::undo);
+    else if (event->matches(QKeySequence::Redo))
+        restore(box, &QLineEdit::redo);
+    else
+        return false;
+    return true;
+}
+
 void TextBox::keyPressEvent(QKeyEvent* event)
 {
     ControlEvents::Outcome outcome = ControlEvents::keyDownAndPress(
@@ -207,16 +273,12 @@
             return;
         }
     }
-    if (m_filtering && !isReadOnly() && event->matches(QKeySequence::Paste)) {
-        // What the box takes of the paste goes in as one edit, which Ctrl+Z takes back whole.
-        const QString pasted = QGuiApplication::clipboard()->text();
-        if (!pasted.isEmpty() || hasSelectedText())
-            setSelText(pasted);
+    if (m_filtering && !isReadOnly() && InputFilter::runCommand(this, event)) {
         event->accept();
         return;
     }
     m_typing = outcome.typedCharacter;
-    m_keyEdit = !event->matches(QKeySequence::Undo) && !event->matches(QKeySequence::Redo);
+    m_keyEdit = true;
     if (outcome.replacement) {
         QLineEdit::keyPressEvent(outcome.replacement.get());
         event->setAccepted(outcome.replacement->isAccepted());
@@ -248,6 +310,28 @@
     QLineEdit::focusOutEvent(event);
     if (ControlEvents::isLeaving(this, event))
         Q_EMIT LostFocus();
+}
+
+// Puts dropped text in where the pointer is, as a paste there: what the box takes of it is one step for Ctrl+Z.
+bool TextBox::InputFilter::drop(QDropEvent* event)
+{
+    const QString dropped = event->mimeData()->text();
+    if (dropped.isEmpty())
+        return false;
+    const int start = m_box->cursorPositionAt(event->position().toPoint());
+    const qsizetype oldSize = m_box->text().size();
+    event->acceptProposedAction();
+    m_box->setSelStart(start);
+    m_box->setSelText(dropped);
+    // The line edit shows a caret under the drag, which it takes down when the drag leaves. It is told so directly:
+    // for the application the drag ends with this drop.
+    QDragLeaveEvent leave;
+    m_box->dragLeaveEvent(&leave);
+    // Text dragged within the box stays selected where it was dropped, as far as the box took it.
+    const int added = static_cast<int>(m_box->text().size() - oldSize);
+    if (event->source() == m_box && added > 0)
+        m_box->setSelection(start, added);
+    return true;
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent* event)
@@ -264,6 +348,33 @@
     QLineEdit::mouseReleaseEvent(event);
 }
 
+// The line edit's own menu, with the commands that bring text into the box run as their keys run them.
+void TextBox::InputFilter::showMenu(const QPoint& at)
+{
+    QMenu* menu = m_box->createStandardContextMenu();
+    if (!menu)
+        return;
+    TextBox* box = m_box;
+    redirect(menu, QLineEdit::tr("&Undo"), [box] { restore(box, &QLineEdit::undo); });
+    redirect(menu, QLineEdit::tr("&Redo"), [box] { restore(box, &QLineEdit::redo); });
+    redirect(menu, QLineEdit::tr("&Paste"), [box] { paste(box); });
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(at);
+}
+
+// Has the menu's action of that name run the command in place of the line edit's slot.
+void TextBox::InputFilter::redirect(const QMenu* menu, const QString& name, const std::function<void()>& command)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        // The shortcut may follow the name after a tab.
+        if (action->text().section(QChar(u'\t'), 0, 0) != name)
+            continue;
+        QObject::disconnect(action, &QAction::triggered, m_box, nullptr);
+        QObject::connect(action, &QAction::triggered, m_box, [command] { command(); });
+    }
+}
+
 void TextBox::mouseDoubleClickEvent(QMouseEvent* event)
 {
     QLineEdit::mouseDoubleClickEvent(event);
